The column tests for the closing report and the settlement control judge widths only on whatever the demo routes put in the cells. A report without a single text would pass its cell check, since nothing confirms that anything was measured, and the settlement control never checks that its window stays within the screen. The width rules should also be pinned on a small grid and list of known content: overlong values, a bold amount, a title longer than its values, a generous designed column and a screen too narrow for everything. A broken rule should then show up without depending on demo data.

RevisarInforme walks over the report's grid with two nested loops, skips missing items and empty texts, and counts in cortados the cells whose text Mostrado returns changed. Its only way to fail on cells is that counter. If every cell is empty, the loops skip everything, cortados stays at 0 and the function reports success. The check therefore says "no cell is cut" when the truth may be "no cell was looked at".

ProbarControl is better protected, because it asserts more than one top-level row before it measures. Two rows whose cells are all empty would still pass, though, since an empty text always reads as itself. It also carries its own copy of the measuring loop, with its own counter, its own limit of three reported cells and its own message format. Two copies of one rule tend to drift, and here they already have.

The difference that matters is the font. The list loop asks each item for Qt::FontRole and measures with that font when there is one, and the comment beside it explains that a bold text is wider than the list's plain one. The grid loop always passes f.Grid->font(). If a report cell ever carries a bold font, the grid check would measure it too narrow and miss the cut.

I therefore want one measuring routine for both kinds of view. QTableWidget and QTreeWidget both offer columnWidth, font and model, so a small template over the view type can walk the model and read the display text and the font role of each index. For a list, the rows of the root index are its top-level items, which are the rows the present loop visits. For a grid, an absent item gives no display text and is skipped, as it is today.

I keep the reading apart from the judgement. LeerCeldas returns how many cells had text and one line for each cut cell, while ExigirEnteras turns that into failures. The separation is needed because the new cases must also show that a column is cut before it is widened, and a routine that calls ADD_FAILURE directly could not be used for that.

Two inputs show the effect. A grid with no text in any cell gives cortados 0 and no failure today; with the new reading conTexto is 0 and the EXPECT_GT fails once. A view with ten cut cells gives three failures today and still gives three, because ExigirEnteras stops after the third line. The grid now reports its cut cells column by column instead of row by row, and each message also carries the column's title. That only changes the text of a failing log.

The title check of the list moves into ExigirTitulos with the same comparison, columnWidth against sectionSizeHint. I keep the assertion on the number of rows in ProbarControl, because it is stricter about rows than a count of cells with text. The sideways scroll checks keep their condition on enVista too, so the large settlement route may still scroll.

The settlement control also lacks a limit on its window. Its size comes from TamanoParaColumnas, whose declared contract says the result is never wider than the screen, yet ProbarControl never looks at f.width(). One comparison after the three tabs is enough, because the same contract says the window never gets narrower than it is. The last tab therefore leaves the greatest width of the run.

Beyond the forms, I want the rules tested on content I choose. The alternative is to insert more awkward rows into the database, but such a row passes through the loading and painting code, and a failure would not say whether the width rule or the data is at fault. Building a QDialog with a single view in it avoids that and needs neither database engine, so these cases are plain TEST cases and not part of ColumnasInformes.

The hand-made grid has a first column of 200 pixels holding only two letters, and two columns of 40 pixels, one with a thirteen-digit amount and one with a long name. The list has the same widths, with a bold amount and a third column whose title is longer than its one-digit values. I first assert that something is cut in each view, and that the list's title does not fit. Without that, a very small font could make the test pass before EnsancharColumnas does anything.

Some defaults of Qt would blur the picture. A header without an explicit minimum does not let a column go below a size taken from its font, so I set a minimum of 20 pixels. A tree header stretches its last section, which would hide the width I assign, so I switch that off. A decorated tree indents its first column, and I turn that off as well, since Mostrado takes the column width as the cell width.

After widening, every cell must read whole and the 200-pixel column must still have at least 200 pixels. I use EXPECT_GE there and not equality, because the declared promise is "never narrower than designed" and I do not want to fix a padding the implementation may choose. The widening itself probably goes through the item font, since its contract speaks of the text as the delegate draws it, and the bold amount pins exactly that.

The window case starts each dialog at 250 pixels and sizes it for 1366, 1920 and 320 pixels. On the two wide screens the width has to lie between the starting width and the screen, and the scroll bar maximum has to be 0. On the 320-pixel screen the first column already takes 200 pixels, and the widened amount and name or title do not fit in what is left. The width must then stay between 250 and 320 with a scroll bar maximum above 0, and the cells must still read whole, because the columns are not to be squeezed to fit.

I show each dialog before widening and sizing it. The view then has its real geometry from the layout, and the header has its final font when sectionSizeHint is asked. The settlement control is checked in that same order, shown first and resized afterwards. Events are processed after the resize and before the scroll bar is read, because the view may update its bars only once the layout has settled.

@@ -3,6 +3,8 @@
 // list draws it (a 13-digit collection, a voucher, a date, an article code),
 // and on a 1366 or a 1920 pixels wide screen the report opens wide enough
 // to show all its columns, names included, without a sideways scroll.
+// The width rules behind both are also checked on their own, on a grid and a
+// list made by hand, with no database under them.
 
 #include "anchos_columnas.h"
 #include "base_prueba.h"
@@ -12,17 +14,21 @@
 #include "frm_control_reparto.h"
 #include "moneda.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -33,6 +39,8 @@
 // the rows loaded are the rows the forms look for.
 const QDate kDiaColumnas(2026, 3, 10);
 const QSize kPantallas[] = {QSize(1366, 768), QSize(1920, 1080)};
+// Too narrow for the columns of the views made by hand.
+const QSize kPantallaAngosta(320, 240);
 
 // The text as the view's delegate draws it in a cell `ancho` wide: whole
 // when it fits within the focus margins (and the grid line), else elided in
@@ -65,6 +73,52 @@
     // window's; w must be a descendant of ventana.
     QTest::mouseClick(ventana.windowHandle(), Qt::LeftButton, {}, w->mapTo(&ventana, donde));
     QApplication::processEvents();
+}
+
+// What a pass over the cells of a view found.
+struct LecturaDeCeldas {
+    int conTexto = 0;
+    QStringList cortadas; // one line for each cell that does not read whole
+};
+
+// Every cell of a grid, or of a list's top-level rows, read at the width of its column.
+template <class Vista>
+LecturaDeCeldas LeerCeldas(const Vista* v) {
+    LecturaDeCeldas l;
+    const QAbstractItemModel* m = v->model();
+    for (int col = 0; col < m->columnCount(); ++col)
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex i = m->index(r, col);
+            const QString texto = i.data().toString();
+            if (texto.isEmpty()) continue;
+            ++l.conTexto;
+            // An item may carry its own font, and a bold one is wider than the view's; measuring
+            // with the view's font would then miss a cut.
+            const QVariant letra = i.data(Qt::FontRole);
+            const QString leido =
+                Mostrado(v, v->columnWidth(col), letra.isValid() ? letra.value<QFont>() : v->font(), texto);
+            if (leido != texto)
+                l.cortadas << QString("row %1 column %2 (%3): '%4' reads '%5'")
+                                  .arg(r)
+                                  .arg(col)
+                                  .arg(m->headerData(col, Qt::Horizontal).toString(), texto, leido);
+        }
+    return l;
+}
+
+// Fails for a view without any text, which would otherwise pass unmeasured, and for cut cells, of
+// which only the first three are reported: ten cut cells give three failures.
+template <class Vista>
+void ExigirEnteras(const Vista* v) {
+    const LecturaDeCeldas l = LeerCeldas(v);
+    EXPECT_GT(l.conTexto, 0) << "no cell with text to measure";
+    for (int i = 0; i < l.cortadas.size() && i < 3; ++i) ADD_FAILURE() << l.cortadas[i].toStdString();
+}
+
+// The size hint is the width the header wants for its title; a narrower column would cut it.
+void ExigirTitulos(const QTreeWidget* l) {
+    for (int col = 0; col < l->columnCount(); ++col)
+        EXPECT_GE(l->columnWidth(col), l->header()->sectionSizeHint(col)) << l->headerItem()->text(col).toStdString();
 }
 
 class ColumnasInformes : public BasePrueba {
@@ -98,18 +152,7 @@
     // Every cell of the report whole; the columns in view when asked.
     void RevisarInforme(FrmControlReparto& f, const std::string& donde, bool enVista) {
         SCOPED_TRACE(donde);
-        int cortados = 0;
-        for (int r = 0; r < f.Grid->rowCount(); ++r)
-            for (int col = 0; col < f.Grid->columnCount(); ++col) {
-                const QTableWidgetItem* i = f.Grid->item(r, col);
-                if (!i || i->text().isEmpty()) continue;
-                const QString leido = Mostrado(f.Grid, f.Grid->columnWidth(col), f.Grid->font(), i->text());
-                // The counter moves only on a cut cell, and only the first three are reported: ten
-                // cut cells give three failures.
-                if (leido != i->text() && ++cortados <= 3)
-                    ADD_FAILURE() << "row " << r << " column " << col << ": '" << i->text().toStdString() << "' reads '"
-                                  << leido.toStdString() << "'";
-            }
+        ExigirEnteras(f.Grid);
         // A scroll bar's maximum stays at 0 only while there is nothing beyond the visible width.
         if (enVista) {
             EXPECT_EQ(f.Grid->horizontalScrollBar()->maximum(), 0) << "columns behind a sideways scroll";
@@ -152,7 +195,8 @@
         }
     }
 
-    // Every cell of the three lists whole; the columns in view when asked.
+    // Every cell of the three lists whole and the window within the screen; the columns in view
+    // when asked.
     void ProbarControl(const QString& vendedor, bool enVista) {
         for (const QSize& pantalla : kPantallas) {
             FrmControlFenwald f(c());
@@ -178,28 +222,14 @@
                 // Demands at least two rows, so an empty list cannot pass for want of cells to
                 // measure.
                 ASSERT_GT(l->topLevelItemCount(), 1);
-                int cortados = 0;
-                for (int col = 0; col < l->columnCount(); ++col) {
-                    const QString titulo = l->headerItem()->text(col);
-                    // The size hint is the width the header wants for its title; a narrower column
-                    // would cut it.
-                    EXPECT_GE(l->columnWidth(col), l->header()->sectionSizeHint(col)) << titulo.toStdString();
-                    for (int r = 0; r < l->topLevelItemCount(); ++r) {
-                        const QTreeWidgetItem* i = l->topLevelItem(r);
-                        // An item may carry its own font, and a bold one is wider than the list's;
-                        // measuring with the list's font would then miss a cut.
-                        const QVariant letra = i->data(col, Qt::FontRole);
-                        const QString leido = Mostrado(l, l->columnWidth(col),
-                                                       letra.isValid() ? letra.value<QFont>() : l->font(), i->text(col));
-                        if (leido != i->text(col) && ++cortados <= 3)
-                            ADD_FAILURE() << titulo.toStdString() << ": '" << i->text(col).toStdString() << "' reads '"
-                                          << leido.toStdString() << "'";
-                    }
-                }
+                ExigirTitulos(l);
+                ExigirEnteras(l);
                 if (enVista) {
                     EXPECT_EQ(l->horizontalScrollBar()->maximum(), 0) << "columns behind a sideways scroll";
                 }
             }
+            // The window never shrinks from one tab to the next, so its last width is its greatest.
+            EXPECT_LE(f.width(), pantalla.width());
             f.close();
         }
         // Checked once, after both screens and all tabs: no search or tab change may have put up a
@@ -209,7 +239,93 @@
 };
 RENDALIA_EN_AMBOS_MOTORES(ColumnasInformes);
 
+// The views made by hand: a first column designed wider than its values, and two too narrow.
+const int kAnchoDisenado = 200;
+const int kAnchoEscaso = 40;
+const char* const kImporteLargo = "9.999.999.999.999,00";
+
+// Puts the view alone in the window and shows it, narrow, with its columns as designed.
+void Alojar(QDialog& ventana, QAbstractItemView* vista, QHeaderView* titulos) {
+    // Left to itself, a header keeps its columns above a minimum taken from the font, and a list's
+    // stretches the last one: either would change the widths given here.
+    titulos->setMinimumSectionSize(20);
+    titulos->setStretchLastSection(false);
+    (new QVBoxLayout(&ventana))->addWidget(vista);
+    ventana.resize(250, 200);
+    Mostrar(ventana);
+    titulos->resizeSection(0, kAnchoDisenado);
+    titulos->resizeSection(1, kAnchoEscaso);
+    titulos->resizeSection(2, kAnchoEscaso);
+}
+
+QTableWidget* GrillaAngosta(QDialog& ventana) {
+    auto* g = new QTableWidget(1, 3, &ventana);
+    g->verticalHeader()->hide();
+    g->setItem(0, 0, new QTableWidgetItem("FC"));
+    g->setItem(0, 1, new QTableWidgetItem(kImporteLargo));
+    g->setItem(0, 2, new QTableWidgetItem("Cliente con un nombre largo de verdad"));
+    Alojar(ventana, g, g->horizontalHeader());
+    return g;
+}
+
+QTreeWidget* ListaAngosta(QDialog& ventana) {
+    auto* l = new QTreeWidget(&ventana);
+    // A decorated list indents its first column, which Mostrado does not count.
+    l->setRootIsDecorated(false);
+    l->setHeaderLabels(QStringList{"Tipo", "Importe", "Titulo mas largo que sus valores"});
+    auto* fila = new QTreeWidgetItem(l, QStringList{"FC", kImporteLargo, "1"});
+    QFont negrita = l->font();
+    negrita.setBold(true);
+    fila->setFont(1, negrita);
+    Alojar(ventana, l, l->header());
+    return l;
+}
+
+// The window sized for the screen; where the columns do not fit, they scroll and stay whole.
+template <class Vista>
+void RevisarVentana(QDialog& ventana, Vista* vista, const QSize& pantalla, bool entra) {
+    EnsancharColumnas(vista);
+    const int antes = ventana.width();
+    ventana.resize(TamanoParaColumnas(&ventana, vista, pantalla));
+    QApplication::processEvents();
+    EXPECT_GE(ventana.width(), antes);
+    EXPECT_LE(ventana.width(), pantalla.width());
+    EXPECT_EQ(vista->horizontalScrollBar()->maximum() == 0, entra);
+    ExigirEnteras(vista);
+}
+
 } // namespace
+
+// Each view is first seen to be cut, so that the widening has something to mend.
+TEST(ReglasDeAncho, EnsancharDejaEnteraUnaGrilla) {
+    QDialog ventana;
+    QTableWidget* g = GrillaAngosta(ventana);
+    ASSERT_FALSE(LeerCeldas(g).cortadas.isEmpty());
+    EnsancharColumnas(g);
+    ExigirEnteras(g);
+    EXPECT_GE(g->columnWidth(0), kAnchoDisenado);
+}
+
+TEST(ReglasDeAncho, EnsancharDejaEnterosValoresYTitulosDeUnaLista) {
+    QDialog ventana;
+    QTreeWidget* l = ListaAngosta(ventana);
+    ASSERT_FALSE(LeerCeldas(l).cortadas.isEmpty());
+    ASSERT_LT(l->columnWidth(2), l->header()->sectionSizeHint(2));
+    EnsancharColumnas(l);
+    ExigirEnteras(l);
+    ExigirTitulos(l);
+    EXPECT_GE(l->columnWidth(0), kAnchoDisenado);
+}
+
+TEST(ReglasDeAncho, LaVentanaCreceConSusColumnasSinPasarLaPantalla) {
+    for (const QSize& pantalla : {kPantallas[0], kPantallas[1], kPantallaAngosta}) {
+        SCOPED_TRACE(QString("screen of %1 pixels").arg(pantalla.width()).toStdString());
+        const bool entra = pantalla != kPantallaAngosta;
+        QDialog conGrilla, conLista;
+        RevisarVentana(conGrilla, GrillaAngosta(conGrilla), pantalla, entra);
+        RevisarVentana(conLista, ListaAngosta(conLista), pantalla, entra);
+    }
+}
 
 // The receipt is salesman 1's; salesman 2's route is checked with its demo data alone.
 TEST_P(ColumnasInformes, CierreDeLasRutasDemoConUnCobroDeTreceDigitos) {
